In our LIKE matching, '_' is meant to stand for one character, but it takes one UTF-16 unit. A character outside the Basic Multilingual Plane, such as an emoji or a rarer Han character, therefore needs two '_', and a pattern like "a_c" rejects a text that plainly fits it. Let '_' match one whole character however it is stored, and let literals and the text after '%' also go by whole characters. Two '_' will then no longer match a single such character. Results for texts and patterns without surrogates must stay as they are.

The LIKE code works on UTF-16 units from end to end. CompileLike reads pattern[i] and makes a token from that one unit, and MatchLike compares tokens[p] with text[t] and moves t by one. For characters in the Basic Multilingual Plane, a unit and a character are the same thing, so this is right. A supplementary character takes two units, a lead and a trail surrogate, and there a ONE token covers only half of it. The comment on the '_' branch says so openly: such a character needs two '_'.

That is awkward for whoever writes the pattern. They see one character and write one '_', and nothing in the result tells them why the text is rejected. The declaration of like also describes '_' as one character, so the present behaviour falls short of what callers are told. Names and values that contain rarer Han characters are a realistic case, not only emoji.

Take the text "a", U+1F600, "c", which is stored as the four units 0061 D83D DE00 0063, and the pattern "a_c". Today "a" matches, ONE takes D83D, and the literal "c" is then compared with DE00. That fails, no '%' has been passed, and the result is false. With whole characters, ONE takes both D83D and DE00, so t moves from 1 to 3, "c" matches "c", and the result is true. The pattern "a__c" does the reverse: it is accepted today, and afterwards it is rejected, because the second '_' takes "c" and the literal "c" has no text left.

The smallest repair would be to let ONE skip two units when it meets a surrogate pair and leave everything else alone. I do not like that, because the matcher would then hold two ideas of a position. After a mismatch, starText would still step into the middle of a pair, and a literal would still be compared half by half. A pattern holding a lone surrogate could match half of a real character. It is simpler to have one rule for reading a character and to use it for both the pattern and the text.

The token type already suits this. LikeToken::ch is a char32_t, although today it only ever receives a single unit. If CompileLike reads whole code points, a supplementary literal becomes one LITERAL token with the value 0x1F600 instead of two tokens, 0xD83D and 0xDE00. An ordinary comparison with the code point read from the text is then enough. The vector's reserved capacity also remains sufficient, because each pass still consumes at least one unit and adds at most one token.

For the reading itself I use ICU's U16_NEXT inside a small template, NextChar, which returns the code point and moves the index past it. The macro is given the length, so a lead surrogate at the very end is not joined with anything beyond the text. An unpaired surrogate comes back as itself and counts as one character, so '_' still matches it. I prefer this to converting both texts to UTF-32 first, since that would allocate a second copy of each for every comparison. I include unicode/utf16.h directly, because the code now depends on it by name.

The escape handling has to follow the new index. The loop used to look at i + 1 to find out whether the backslash was the last unit. NextChar has already moved i past the backslash, so the test becomes i == length. A trailing backslash still gives NEVER, a doubled one still gives a literal backslash, and a backslash before '%' still falls through to the wildcard test. A backslash before a supplementary character now reads that whole character.

In MatchLike, each pass reads the character at t and keeps the position after it in next. A match moves t to next. When the matcher falls back to the last '%', starText must also advance by a whole character. This read is safe, because starText is never beyond t, and t is below n inside the loop. For the units D83D DE00 0062 against "%b", the restart position goes 0, 1, 2 today, while with whole characters it goes straight from 0 to 2. The answer is true both ways.

Two results change deliberately. Patterns that used two '_' for one supplementary character stop matching it, and a lone surrogate in a pattern no longer matches half of a pair in the text. I think both follow from the request, but any caller that doubles '_' on purpose still has to be checked. Where neither side contains surrogates, every character is one unit, so the steps and comparisons are the same as before.

A test should pin "a_c" accepting the text with U+1F600 in the middle and "a__c" rejecting it. It should also check "_" against that character alone, which is false today and true afterwards, and "%_" against U+1F600 followed by "b". A literal U+1F600 behind a '%', an unpaired surrogate matched by '_', and a trailing backslash complete the set. The existing cases without surrogates should pass unaltered.

@@ -11,6 +11,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -428,10 +429,21 @@
 
 namespace {
 
+// The whole character at position i, which must lie before n; i moves past it, by two units for a
+// surrogate pair and by one otherwise. A surrogate without its partner, also one that the end of
+// the text cuts off, counts as a character of its own.
+template <typename C>
+char32_t NextChar(const C* text, size_t n, size_t& i) {
+  UChar32 c;
+  U16_NEXT(text, i, n, c);
+  return static_cast<char32_t>(c);
+}
+
 // One element of a compiled LIKE pattern.
 struct LikeToken {
-  // ch has a meaning only for LITERAL. NEVER is a token that no text unit satisfies and that the
-  // end check cannot skip, so a pattern holding it fails even after a '%'.
+  // ch has a meaning only for LITERAL and holds a whole character, never half of a surrogate pair.
+  // NEVER is a token that no character satisfies and that the end check cannot skip, so a pattern
+  // holding it fails even after a '%'.
   enum Kind { ANY_RUN, ONE, LITERAL, NEVER } kind;
   char32_t ch;
 };
@@ -445,16 +457,17 @@
   // Each pass consumes at least one pattern unit and adds at most one token, so this capacity
   // suffices.
   tokens.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t c = pattern[i];
+  for (size_t i = 0; i < length;) {
+    char32_t c = NextChar(pattern, length, i);
     if (c == '\\') {
-      if (i + 1 == length) {
+      // i is already past the backslash, so it equals length when nothing follows.
+      if (i == length) {
         tokens.push_back({LikeToken::NEVER, 0});
         break;
       }
       // The escaped character falls through to the wildcard tests below, so a backslash before '%'
       // still yields ANY_RUN. Only a second backslash is settled here, as a literal.
-      c = pattern[++i];
+      c = NextChar(pattern, length, i);
       if (c == '\\') {
         tokens.push_back({LikeToken::LITERAL, c});
         continue;
@@ -465,8 +478,8 @@
       // what the next would match: "a%%b" compiles like "a%b".
       if (tokens.empty() || tokens.back().kind != LikeToken::ANY_RUN) tokens.push_back({LikeToken::ANY_RUN, 0});
     } else if (c == '_') {
-      // Tokens and text are compared by UTF-16 unit, so a character stored as a surrogate pair
-      // needs two '_'.
+      // Tokens and text are compared by whole character, so one '_' also covers a character stored
+      // as a surrogate pair.
       tokens.push_back({LikeToken::ONE, 0});
     } else {
       tokens.push_back({LikeToken::LITERAL, c});
@@ -476,9 +489,10 @@
 }
 
 // Wildcard matching that remembers only the last '%': on a mismatch the
-// text position after that '%' moves one further. Each text position is
-// tried against each pattern position at most once, so the time is at worst
-// the product of the two lengths, never exponential.
+// text position after that '%' moves one character further, so it never
+// stands inside a surrogate pair. Each text position is tried against each
+// pattern position at most once, so the time is at worst the product of the
+// two lengths, never exponential.
 template <typename C>
 bool MatchLike(const C* text, size_t n, const std::vector<LikeToken>& tokens) {
   // starToken is the last '%' passed and starText the text position where matching after it was
@@ -486,10 +500,13 @@
   const size_t none = static_cast<size_t>(-1);
   size_t t = 0, p = 0, starToken = none, starText = 0;
   while (t < n) {
+    // next becomes the position after the character at t, one or two units further on.
+    size_t next = t;
+    const char32_t c = NextChar(text, n, next);
     if (p < tokens.size() &&
         (tokens[p].kind == LikeToken::ONE ||
-         (tokens[p].kind == LikeToken::LITERAL && tokens[p].ch == static_cast<char32_t>(text[t])))) {
-      ++t;
+         (tokens[p].kind == LikeToken::LITERAL && tokens[p].ch == c))) {
+      t = next;
       ++p;
     } else if (p < tokens.size() && tokens[p].kind == LikeToken::ANY_RUN) {
       starToken = p++;
@@ -500,7 +517,9 @@
       // where "ab" matches to the end. The same step applies when the pattern runs out before the
       // text does.
       p = starToken + 1;
-      t = ++starText;
+      // Only the step is wanted here; the character is read again in the next pass.
+      NextChar(text, n, starText);
+      t = starText;
     } else {
       return false;
     }
